The test comparing field matching with the joined search key covers entries of four or seven fields only; any other field count fails the test outright. It also compares the two answers only with each other, so a mistake shared by both would pass. No search there spells two neighbouring fields run together, although such a word must not match. Please cover entries of one to seven fields, include searches that run across a field boundary, and check both ways of matching against answers written out in the test, since the search filters rely on this rule.

The test FieldsMatchAsTheUpperCaseKeyTheyMake checks that matchesUpperOf, which reads the fields as UTF-8 where they stand, agrees with matches on the key those fields make. The key is the fields joined by single blanks and upper-cased. The idea is sound, because the joined key is the definition and the field matcher is the shortcut. The weak points are which entries the test can take, which searches it tries, and what it compares the answers with.

The first limit is the switch on utf8.size(). It has a case for 4 and a case for 7, and its default is FAIL(). The switch exists because matchesUpperOf takes a std::initializer_list of QByteArrayView, and a braced list has its length fixed in the source. A test that holds its fields in a QList therefore needs one written call per length, and only two were written.

Take an entry with the single field "纯棉衬衫" as an example. Under the present lines utf8.size() is 1. The empty search passes, because words.isEmpty() is already true and the switch is skipped. The next search, "k001", reaches the default branch, and FAIL() leaves the test without comparing anything. With the wanted behaviour the same search makes a call with one field. Both sides answer false, since K001 does not occur in 纯棉衬衫, and the loop goes on.

The second limit is the list of searches. Several of them name two fields with a blank between, such as "王丽 wl", and SearchWords splits those into separate words. None spells two neighbouring fields without the blank. That is the mistake a field matcher could most easily make: if it ran the bytes of one field into the next, a word could match across the boundary. In the joined key the blank stands between the fields, so such a word must not occur.

The third limit is that the final EXPECT_EQ compares one computed answer with another. If both ways went wrong together, for instance on an upper-case rule they share, the comparison would still hold. The comparison covers many combinations cheaply, so I want to keep it and put a smaller table with written answers beside it. The two complement each other: one is broad, the other is absolute.

For the field counts I could simply write the missing cases into the switch. That would make seven nearly identical lines, the longest listing seven subscripts, where a wrong index would be easy to miss. A std::index_sequence expands to exactly the same braced list, so MatchesListOf can write utf8[I]... once. CountedFieldsMatch then tries Count from 1 upward until it equals utf8.size(). The call still reaches the public function the way any caller must make it, with a braced list of that length.

I also consider padding short entries with empty fields so that every entry has seven. I reject it because it changes the data under test. Padding adds blanks to the end of the key and never exercises a call with one, two or three fields. Adding an overload of matchesUpperOf that takes a range would be simpler for the test, but it would change the class only for the test's sake, and the shape of that function is not in question here.

The upper bound stays at 7, the largest count the switch already handles. An entry with more fields should not pass silently, so CountedFieldsMatch records a failure naming the number of fields and returns false. I use ADD_FAILURE there instead of FAIL, because FAIL returns without a value and cannot stand in a function that returns bool. The loop then continues with the other searches instead of ending the whole test.

The present code treats an empty search apart: fromFields starts as words.isEmpty(), and matchesUpperOf is called only when there are words. I keep that rule inside FieldsMatch, so the test asks nothing new of matchesUpperOf for a search without words. FieldsMatch also converts the fields to UTF-8, which makes the separate utf8 list in the loop unnecessary. The conversion now runs once per search instead of once per entry, which does not matter for a table this small.

The shared entries gain lengths 1, 2, 3, 5 and 6, which together with 4 and 7 fill the range. Two of them also carry a shape of their own. {"ab", "", "cd"} has an empty field in the middle, so its key has two blanks in a row, and {"T Shirt", "ts"} has a blank inside a field. Every search runs against every entry, so new searches such as "abcd" and "tshirt" are tried on the older entries as well, and the older searches on the new ones.

The table of written answers needs both results for closely related inputs. For the fields {"王丽", "wl"}, the search "wl 王" must match, because each word stands in one field and order does not matter. The search "王丽wl" must not, because the key is "王丽 WL" and the word 王丽WL does not occur in it. Likewise "t shirt" matches {"T Shirt", "ts"} while "tshirt" does not. The search "straße" must match a field STRASSE, because its upper case is STRASSE. Each case is checked through FieldsMatch and through matches on the joined key, so a failure shows which way is wrong.

What the test pins down follows from the contract of SearchWords: the words are split at blanks, and each must occur in the upper case of the fields joined by blanks. I therefore expect the program to pass as it stands. The remaining details are small: <cstddef> and <utility> are needed for std::size_t and std::index_sequence, and the comment above the comparison should state the range of field counts it now covers.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// matchesUpperOf takes a braced list, whose length is fixed where it is
+// written: these write one for each number of fields from one to seven.
+template <std::size_t... I>
+bool MatchesListOf(const SearchWords &words, const QList<QByteArray> &utf8, std::index_sequence<I...>) {
+    return words.matchesUpperOf({utf8[I]...});
+}
+
+template <std::size_t Count = 1>
+bool CountedFieldsMatch(const SearchWords &words, const QList<QByteArray> &utf8) {
+    if (utf8.size() == static_cast<qsizetype>(Count))
+        return MatchesListOf(words, utf8, std::make_index_sequence<Count>());
+    if constexpr (Count < 7) {
+        return CountedFieldsMatch<Count + 1>(words, utf8);
+    } else {
+        ADD_FAILURE() << "an entry of " << utf8.size() << " fields";
+        return false;
+    }
+}
+
+// Whether an entry of these fields matches; with no words every entry does.
+bool FieldsMatch(const SearchWords &words, const QStringList &fields) {
+    QList<QByteArray> utf8;
+    for (const QString &f : fields)
+        utf8 << f.toUtf8();
+    return words.isEmpty() || CountedFieldsMatch(words, utf8);
+}
 
 TEST(SearchWordsTest, PreparesTheTypedText) {
     struct Case {
@@ -55,7 +85,8 @@
 }
 
 // The fields of a cache's search key, matched where they stand, answer as
-// the key made of them does: the upper case of the fields joined by blanks.
+// the key made of them does: the upper case of the fields joined by blanks,
+// for every number of fields from one to seven.
 TEST(SearchWordsTest, FieldsMatchAsTheUpperCaseKeyTheyMake) {
     const QList<QStringList> entries = {
         {"K001", "纯棉衬衫", "cmcs", "chunmianchenshan"},
@@ -64,31 +95,51 @@
         {"café", "ÉCOLE", "", "x"},
         {"老顾客，喜欢宽松款", "ｗｉｄｅ", "", ""},
         {"", "", "", ""},
+        {"纯棉衬衫"},
+        {"T Shirt", "ts"}, // a blank inside a field
+        {"ab", "", "cd"},
+        {"K002", "真丝", "zs", "zhensi", "x y"},
+        {"a1", "b2", "c3", "d4", "e5", "f6"},
         {"𝒜bc", "𐐨x", "", ""}, // beyond the first plane
     };
     const QStringList typed = {"",       "k001",   "CS",   "chun mian",  "wangli 139", "strasse", "ss",
+                               "abcd",   "王丽wl", "tshirt", "t shirt",  "zs 002",     "f6 a1",
                                "STRASSE", "istanbul", "I",  "fine",       "FI",         "Ǆ",       "dž",
                                "CAFÉ",   "école",  "cafe", "宽松",       "ＷＩＤＥ",   "wide",    "x y",
                                "BC",     "𐐀",      "a  b", "丽 x",       "王丽 wl",    "K001 纯棉 CHUN"};
     for (const QStringList &fields : entries) {
-        QList<QByteArray> utf8;
-        for (const QString &f : fields)
-            utf8 << f.toUtf8();
         const QString key = fields.join(u' ').toUpper();
         for (const QString &t : typed) {
             const SearchWords words(t);
-            bool fromFields = words.isEmpty();
-            if (!fromFields) {
-                switch (utf8.size()) {
-                case 4: fromFields = words.matchesUpperOf({utf8[0], utf8[1], utf8[2], utf8[3]}); break;
-                case 7:
-                    fromFields = words.matchesUpperOf({utf8[0], utf8[1], utf8[2], utf8[3], utf8[4], utf8[5], utf8[6]});
-                    break;
-                default: FAIL();
-                }
-            }
-            EXPECT_EQ(fromFields, words.matches(key)) << t.toStdString() << " in " << key.toStdString();
+            EXPECT_EQ(FieldsMatch(words, fields), words.matches(key)) << t.toStdString() << " in " << key.toStdString();
         }
+    }
+}
+
+// The answers written out, so that a mistake shared by both ways shows too.
+TEST(SearchWordsTest, FieldsAndTheirKeyGiveTheWrittenAnswers) {
+    struct Case {
+        const char *typed;
+        QStringList fields;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"b001", {"ab001"}, true},
+        {"wl 王", {"王丽", "wl"}, true},
+        {"王丽wl", {"王丽", "wl"}, false}, // no word runs on into the next field
+        {"abcd", {"ab", "", "cd"}, false},
+        {"t shirt", {"T Shirt", "ts"}, true},
+        {"tshirt", {"T Shirt", "ts"}, false},
+        {"ab  cd", {"cd", "x", "ab"}, true},
+        {"ab ce", {"ab", "cd", "ef"}, false},
+        {"straße", {"x", "STRASSE"}, true},
+        {"x", {"", "", ""}, false},
+    };
+    for (const Case &c : cases) {
+        const SearchWords words{QString::fromUtf8(c.typed)};
+        const QString key = c.fields.join(u' ').toUpper();
+        EXPECT_EQ(FieldsMatch(words, c.fields), c.matches) << c.typed << " in the fields of " << key.toStdString();
+        EXPECT_EQ(words.matches(key), c.matches) << c.typed << " in " << key.toStdString();
     }
 }
 
